The recovery journal tests cover stored values, damaged lines, discarding and saving. They do not check what a restore does with a reset, with a bookmark set on an image that has no values, or with records that came from the data file. They also never have a run cut short a second time after a restore. A mistake in any of these would bring back a tally the observer had deleted, lose a bookmark, or lose a night's entries. Please add window-level tests for these four situations, each followed through to the saved files. The existing checks stay as they are.

The comment at the top of this test file lists its scope: a viewer killed in the middle of a tally, the restore question at the next start, discarding, closing and saving, and a read-only directory. That list follows the life of the journal file well, but it says little about the kinds of line in it. `core/echo_journal.h` defines three states, `E`, `F` and `N`, and two marks, `M` and `-`, and a restore treats each state differently. The tests concentrate on `E` lines, so two of the three states can break without a failure here.

The `N` state is the one I worry about most. `ResetRecordOf` puts a record back to its fresh state, and its header says that this is journaled as a change. If the reset line were missing, or ignored during the replay, the earlier `E` line for the same image would win. The observer would then get back a count that he had deliberately removed, and the next save would write it into `veltdata.csv`.

A bookmark without values also uses the `N` state, but with the mark `M`. `CommitRecord` makes a record `Edited` only when one of the five texts differs, and it takes the mark flag separately. An image that is only marked therefore has no data, yet its journal line still matters. A replay that treated every `N` line as a plain reset would lose the bookmark, and a replay that treated it as values would add a row to the data file.

The `F` state says that the values came from the data file and that only the mark counts. Checking this needs records that are already loaded from a data file when the journal is applied. The same arrangement also shows a reset and a new value applied over saved records, so one test can hold all three states. In that test I give the `F` line values that differ from the data file, because equal values would hide a replay that copies them.

The last gap is about time rather than line format. After a restore the values are in memory again, but they are still unsaved, so the journal has to keep them until a save. If a restore emptied the journal, one kill would be harmless and a second one would cost the first run's entries. A test for this must restore, store something more, stop again and restore again.

For the second start I need a window that disappears without closing properly. `TallyChild` does that with a real process, but it takes its entries as arguments and its answer to a restore question is decided in the child program, which I would have to check and perhaps change. The real kill is also already exercised with `SIGKILL`. For the new cases it is enough that the next window finds exactly the bytes that a kill would leave.

So I add a fixture helper, `StartAgain`, next to `Start`. It reads the journal while the window is still alive, hides and destroys the window, writes the same bytes back, and then calls `Start`. Writing the bytes back matters, because the tests then do not depend on what the window's destructor does with the journal. `Append` has each line in the file when it returns, so reading the file just before the window goes gives what a killed process would leave.

The helper replaces the object behind `form_`, so a `TForm1&` taken before the call is dangling afterwards. The reset test takes such a reference to call `ResetRecordOf`, and after the second start it goes through `form_` instead. The other tests that use `StartAgain` never hold a reference at all. `TearDown` already fails when a scripted answer is left over, so scripting one `Answer::Yes` before each restart also proves that the question was asked.

In the reset test, "3" with the memo 雨 is stored for the first image, "4" for the second, and then the first record is reset. The journal should hold two `E-` lines followed by `N-,2612130000.png,2026/12/13 00:00,,,,10,`, since the minutes go back to the default of the name. After the restart the first record has an empty count and an empty memo, while the second still has "4". Saving with "X" then writes one row, for `2612130010.png`. If the replay ignored the reset, a row with the count 3 would stand above it.

In the bookmark test, the Mark box is checked on the first image and its empty fields are committed, and then "2" is stored for the second image. The first line should be `NM,2612130000.png,2026/12/13 00:00,,,,10,`. After the restart the box is checked and the echo field is empty. The save puts `2612130000.png` into `marklist.txt` and only the second image into `veltdata.csv`. Both files are compared byte for byte, so a lost bookmark and an invented row each cause a failure.

For the data file case I do not start the window with a `veltdata.csv` in place. That would bring in the offer to read the data file, which has its own question and is a different subject. Instead the window starts on the bare directory, `ReadDataFile` fills its table, and then the journal is written and `OfferJournal` is called. This keeps the documented order, with the journal coming after the data file. The header also says that `OfferJournal` does not refill the fields, so the test calls `FileListBox1Change` before saving, as a caller has to.

With that setup the data file gives the counts 5, 4 and 2. The journal then holds an `FM` line whose counts are all 9, an `N-` line, and an `E-` line with the count 8. The first record must keep 5 and become marked, the second must become empty, and the third must take 8. The saved file therefore has two rows, for 00:00 and 00:20, and the journal is gone.

The second-kill test stores "3" and "4", restarts with Yes, and stores "6" on the first image. I expect the journal to be the first run's bytes followed by one new `E-` line with the count 6. After another restart the first image shows "6", and the saved rows hold 6 and 4. This also pins the rule that a later line of a record wins, because the line with 3 is still in the journal.

I leave the number in the restore question unchecked in these tests. When one image has two lines, or when a line is a reset, the header does not say whether the question counts lines or images, and fixing a number here would turn a guess into a requirement. The wording is already compared exactly where each image has one line. The opening comment of the file has to name the new situations as well, since it serves as the table of contents for these tests.

@@ -1,6 +1,8 @@
 // The recovery journal in the main window: a viewer killed in the middle of a
 // tally (a real process, killed with SIGKILL), the restore question at the
-// next start, discarding, closing and saving, a read-only directory.
+// next start, a second kill after the restore, resets and bookmarks in the
+// journal, the journal over a data file, discarding, closing and saving, a
+// read-only directory.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -99,6 +101,16 @@
     form_ = std::make_unique<TForm1>(dialogs_, day_.ProgramPath());
     return *form_;
   }
+  // The next start after a run cut short: the window goes, and the journal is
+  // what it was at that moment, whatever the window's end does to it. A
+  // reference to the old window is dead afterwards.
+  TForm1& StartAgain() {
+    const std::string journal = FileBytes(JournalPath());
+    form_->hide();
+    form_.reset();
+    PutFile(JournalPath(), journal);
+    return Start();
+  }
   QLineEdit* Edit(const char* name) { return form_->findChild<QLineEdit*>(name); }
   QString Text(const char* name) { return Edit(name)->text(); }
   bool Marked() { return form_->findChild<QCheckBox*>("Mark")->isChecked(); }
@@ -158,6 +170,30 @@
   EXPECT_FALSE(FileExists(JournalPath())) << "saved: nothing left to keep";
 }
 
+// Cut short again after the restore: the journal goes on from the first run's
+// lines, so the values of both runs come back, and the later line of an image
+// wins.
+TEST_F(JournalTest, ASecondKillLosesNeitherRunsValues) {
+  Start();
+  Store("3");
+  Store("4");
+  const std::string firstRun = FileBytes(JournalPath());
+
+  dialogs_.Script(Answer::Yes);
+  StartAgain();
+  Store("6");  // the first image once more
+  EXPECT_EQ(FileBytes(JournalPath()), firstRun + "E-,2612130000.png,2026/12/13 00:00,6,,,10,\r\n");
+
+  dialogs_.Script(Answer::Yes);
+  StartAgain();
+  EXPECT_EQ(Text("EchoEcho"), "6");
+  TypeX();
+  EXPECT_EQ(FileBytes(day_.Path("veltdata.csv")),
+            "2612130000.png,2026/12/13 00:00,6,0,0,10,\r\n"
+            "2612130010.png,2026/12/13 00:10,4,0,0,10,\r\n");
+  EXPECT_FALSE(FileExists(JournalPath()));
+}
+
 // No keeps the journal as ".bak" (an older one is replaced) and restores
 // nothing.
 TEST_F(JournalTest, NoSetsTheJournalAside) {
@@ -171,6 +207,34 @@
   EXPECT_EQ(FileBytes(JournalPath() + ".bak"), journal);
   EXPECT_FALSE(form.Table().IsModified());
   EXPECT_EQ(form.Table().GetRecord("2612130010.png").EchoCount, "");
+}
+
+// Over records read from the data file: an F line brings its mark only, an N
+// line empties the record, an E line replaces the values.
+TEST_F(JournalTest, TheJournalIsAppliedOverTheDataFile) {
+  TForm1& form = Start();
+  const std::string dataFile = day_.Path("veltdata.csv");
+  PutFile(dataFile,
+          "2612130000.png,2026/12/13 00:00,5,1,0,10,ES\r\n"
+          "2612130010.png,2026/12/13 00:10,4,0,0,10,\r\n"
+          "2612130020.png,2026/12/13 00:20,2,0,0,10,\r\n");
+  ReadDataFile(form.Table(), dataFile);
+  PutFile(JournalPath(),
+          "FM,2612130000.png,2026/12/13 00:00,9,9,9,9,IF\r\n"
+          "N-,2612130010.png,2026/12/13 00:10,,,,10,\r\n"
+          "E-,2612130020.png,2026/12/13 00:20,8,1,0,10,\r\n");
+  dialogs_.Script(Answer::Yes);
+  form.OfferJournal();
+  form.FileListBox1Change();  // the offer leaves the fields to its caller
+  EXPECT_EQ(form.Table().GetRecord("2612130000.png").EchoCount, "5");
+  EXPECT_TRUE(form.Table().GetRecord("2612130000.png").Marked);
+  EXPECT_EQ(form.Table().GetRecord("2612130010.png").EchoCount, "");
+  EXPECT_EQ(form.Table().GetRecord("2612130020.png").EchoCount, "8");
+  form.SaveDataFileInto("", false);
+  EXPECT_EQ(FileBytes(dataFile),
+            "2612130000.png,2026/12/13 00:00,5,1,0,10,ES\r\n"
+            "2612130020.png,2026/12/13 00:20,8,1,0,10,\r\n");
+  EXPECT_FALSE(FileExists(JournalPath()));
 }
 
 // In English, and with damaged lines: the others are restored, the damaged
@@ -221,6 +285,26 @@
   form.close();
   EXPECT_FALSE(FileExists(JournalPath()));
   EXPECT_EQ(FileBytes(day_.Path("veltdata.csv")), "2612130000.png,2026/12/13 00:00,3,0,0,10,\x89J\r\n");
+}
+
+// A reset is a change like any other: the values it took away do not come
+// back with the restore.
+TEST_F(JournalTest, AResetRecordStaysResetAfterTheRestore) {
+  TForm1& form = Start();
+  Store("3", "雨");
+  Store("4");
+  form.ResetRecordOf("2612130000.png");
+  EXPECT_EQ(FileBytes(JournalPath()),
+            "E-,2612130000.png,2026/12/13 00:00,3,,,10,\x89J\r\n"
+            "E-,2612130010.png,2026/12/13 00:10,4,,,10,\r\n"
+            "N-,2612130000.png,2026/12/13 00:00,,,,10,\r\n");
+  dialogs_.Script(Answer::Yes);
+  StartAgain();
+  EXPECT_EQ(form_->Table().GetRecord("2612130000.png").EchoCount, "");
+  EXPECT_EQ(form_->Table().GetRecord("2612130000.png").Memo, "");
+  EXPECT_EQ(form_->Table().GetRecord("2612130010.png").EchoCount, "4");
+  TypeX();
+  EXPECT_EQ(FileBytes(day_.Path("veltdata.csv")), "2612130010.png,2026/12/13 00:10,4,0,0,10,\r\n");
 }
 
 // The automatic recompression takes its time: the line is in the journal
@@ -246,6 +330,25 @@
             "EM,2612130010.png,2026/12/13 00:10,8,,,10,\r\n"
             "E-,2612130010.png,2026/12/13 00:10,8,,,10,\r\n");
   EXPECT_FALSE(form_->Table().GetRecord("2612130010.png").Marked);
+}
+
+// A bookmark on an image without values: the mark comes back, and the image
+// still has no line in the data file.
+TEST_F(JournalTest, ABookmarkAloneComesBackWithoutValues) {
+  Start();
+  form_->findChild<QCheckBox*>("Mark")->setChecked(true);
+  Store("");
+  Store("2");
+  EXPECT_EQ(FileBytes(JournalPath()),
+            "NM,2612130000.png,2026/12/13 00:00,,,,10,\r\n"
+            "E-,2612130010.png,2026/12/13 00:10,2,,,10,\r\n");
+  dialogs_.Script(Answer::Yes);
+  StartAgain();
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(Text("EchoEcho"), "");
+  TypeX();
+  EXPECT_EQ(FileBytes(day_.Path("veltdata.csv")), "2612130010.png,2026/12/13 00:10,2,0,0,10,\r\n");
+  EXPECT_EQ(FileBytes(day_.Path("marklist.txt")), "2612130000.png\r\n");
 }
 
 // Cancel keeps the window and the journal; a save under another name is no
